When the saver starts with an empty text folder, it shows the staff roll and stays with it for the rest of the run, even if files are put into the folder a minute later or a network folder only becomes reachable then. A library whose files exist but do not open is already tried again each time the roll returns to its title. An empty library should get the same chance: look for files again at that point, keep the roll moving and input answered meanwhile, and switch to the found files in the user's own font, colour and margin.

The staff roll is shown for two reasons. Either the library has no entries, or it has entries and a whole round of them failed to open. `ShowTick` handles both in one branch, on `state->fileCount <= 0 || state->libraryResting`, but only the second reason has a way out. The condition for leaving is `state->libraryResting && state->staffRollRounds > 0`, and `libraryResting` is set only in `RestLibrary`. `StartShow` starts the roll for an empty library without setting it.

With values: the saver starts on an empty folder, so `fileCount` is 0 and `libraryResting` is FALSE. The roll runs through its rows, and `staffRollRounds` goes from 0 to 1 when the title comes back. The present condition evaluates to FALSE && TRUE, so the tick just returns its delay. It does the same at 2, 3 and every later round. Three files copied into the folder in the meantime are not looked for.

Setting `libraryResting` for the empty library as well would not help. `WakeLibrary` goes back to a list that already exists, and here the list is empty. The next tick would then test `fileCount <= 0`, which is 0 <= 0, and go straight back to the roll. What an empty library needs is another walk of the folder, so I keep the two cases apart and leave the rule for a resting library as it is.

The walk must not happen inside the tick. The first walk already runs on a worker thread through `StartLibraryScan`, precisely so that the window answers input however large the tree is. A folder can be empty for the saver and still hold a huge tree of files of other kinds, so the second walk can be as long as the first. I therefore reuse the same scan, held in the same `libraryScan` field, which also means `OnDestroy` cancels it with no new code; only its comment should say that it covers later walks too.

For the moment to walk, I take the one the resting library uses: the roll's return to its title. That gives a natural, slow period without a second timer or a new setting. The test for it differs slightly, though. `staffRollRounds > 0` stays true on every tick after the first return, so for an empty library it would start a walk on every frame. I compare the count before and after `StaffRollTick` instead, so that a return is seen once, on the tick where it happens.

A walk may also outlast a full round. If `staffRollRounds` goes from 1 to 2 while `libraryScan` is still set, starting another would overwrite the pointer and lose the first scan. The condition therefore also asks for `!state->libraryScan`, and the next walk waits for a later return to the title. I prefer this to resetting `staffRollRounds` to 0 after each walk, because the field is a count of rounds, and a reset would make it mean something else.

`OnTimer` needs the largest change in behaviour. Today any scan under way makes the tick return at once, which is right for the first walk, when nothing is on the window yet. Under the roll the same return would freeze the credits until the walk ended. The two situations can be told apart without a new field: the first walk runs while `staffRollRounds` is still 0, and a later walk starts only on a tick that has just raised it. So an unfinished scan with a count of 0 returns as now, and an unfinished scan with a count of 1 or more falls through to `ShowTick`.

A finished scan divides the same way. After the first walk, `StartShow` runs whatever was found. After a later walk, a `fileCount` of 0 must not reach `StartShow`, because that would start the roll over from its title, possibly in the middle of the credits. In that case the roll keeps its place, and the same tick goes on to draw its frame. With a `fileCount` of 3, the library is ordered, its first file is opened, and the next tick draws it, as after the first walk.

The font is the easy thing to miss. The roll installs the built-in font, green with a margin of 8, in the same record fields the scroller draws from. `RestLibrary` saves `logFont`, the colour and `verticalMargin` before that happens, but `StartShow` does not, since until now an empty library never came back from the roll. If someone has set a margin of 20 and files turn up, the scroller would show them with the roll's font and margin. Saving these values therefore has to belong to starting the roll, whichever path starts it.

That suggests one pair of helpers: one that keeps the user's values and starts the roll, and one that restores them, clears `scrollOffset`, sets `fileState` to `NeedFile` and resizes the ring. `RestLibrary` and `WakeLibrary` keep only what concerns a resting library, the `libraryResting` flag and `unopenedRun`, and reach the same values as before. Copying the three assignments into `StartShow` would be shorter, but the restoring half would then exist twice as well, and the copies could drift apart.

`StartLibraryScan` may also return NULL. By its contract it has then built the library at once, either because there is nothing to walk or because no thread can be had. The new walk therefore has to look at `fileCount` immediately in that case, or files found that way would sit in the record while the scroller opened them with the roll's font still in place. Without a thread the walk does block one tick per round, which is the price the start of the saver already pays in that situation.

Before each new walk I free `fileList` and set it to NULL. An empty library may still hold an allocated array with no entries, and building over it would probably leak that array once per round. NULL is also what the first walk starts from. I still have to check that the worker takes its settings when the scan starts rather than reading the record later, because the roll now changes other fields of that record while the walk runs.

The files appear as soon as the walk is finished, not at the roll's next title. Waiting would keep the credits tidy, but the user would sit through another full round before seeing files that are already known. Since the walk starts at the title, a small folder is ready within a tick or so, and only a slow walk interrupts the credits further down.

A test should drive `ScreenSaverProc` with WM_TIMER on an empty folder until `staffRollRounds` reaches 1, add a file, and go on ticking until `fileCount` is 1. It should then check that `logFont`, the colour and `verticalMargin` are the loaded ones and that `fileState` is `Reading`. A second case leaves the folder empty and checks that the roll keeps advancing and that `staffRollRounds` still counts up past a finished walk. A third destroys the window while a later walk is under way and expects `libraryScan` to be NULL.

@@ -80,12 +80,35 @@
     }
 }
 
+// Into the staff roll, which puts the built-in font into the record: the
+// scroller's font, colour and margin are kept for EndRoll.
+static void StartRoll(SaverState *state)
+{
+    state->restingFont = state->logFont;
+    state->restingColour = state->chooseFont.rgbColors;
+    state->restingMargin = state->verticalMargin;
+    StaffRollStart(state);
+}
+
+// Back from the staff roll to the scroller, in the font, colour and margin
+// StartRoll kept, with no file open yet.
+static void EndRoll(SaverState *state)
+{
+    state->logFont = state->restingFont;
+    SetUpChooseFont(state, state->restingColour);
+    state->verticalMargin = state->restingMargin;
+    state->scrollOffset = 0;
+    state->fileState = NeedFile;
+    // The scroller's ring comes with the next file that opens.
+    SizeLineRing(state);
+}
+
 // Once the library is complete: the staff roll for an empty library, else the
 // library ordered and its first file opened. Either way the next tick draws.
 static void StartShow(SaverState *state)
 {
     if (state->fileCount <= 0) {
-        StaffRollStart(state);
+        StartRoll(state);
         return;
     }
     OrderLibrary(state);
@@ -101,32 +124,66 @@
 // are shown; the roll's own font is the built-in one, and this run's only.
 static void RestLibrary(SaverState *state)
 {
-    state->restingFont = state->logFont;
-    state->restingColour = state->chooseFont.rgbColors;
-    state->restingMargin = state->verticalMargin;
     state->libraryResting = TRUE;
-    StaffRollStart(state);
+    StartRoll(state);
 }
 
 static void WakeLibrary(SaverState *state)
 {
-    state->logFont = state->restingFont;
-    SetUpChooseFont(state, state->restingColour);
-    state->verticalMargin = state->restingMargin;
     state->libraryResting = FALSE;
     state->unopenedRun = 0;
-    state->scrollOffset = 0;
-    state->fileState = NeedFile;
-    // The scroller's ring comes with the next file that opens.
-    SizeLineRing(state);
-}
-
+    EndRoll(state);
+}
+
+// After a walk made under the staff roll: a library that has files now is
+// shown in the roll's place; one still empty leaves the roll where it is.
+// Returns whether the library is shown.
+static BOOL ShowFoundLibrary(SaverState *state)
+{
+    if (state->fileCount <= 0)
+        return FALSE;
+    EndRoll(state);
+    StartShow(state);
+    return TRUE;
+}
+
+// Walks the folder again for an empty library, on a worker thread as the first
+// time, so that files put there while the saver runs are shown.
+static void WalkAgain(SaverState *state)
+{
+    FreeStringArray(state->fileList, state->fileCount);
+    state->fileList = NULL;
+    state->libraryScan = StartLibraryScan(state);
+    if (!state->libraryScan)   // the library is built already
+        ShowFoundLibrary(state);
+}
+
+// Takes the library of a walk that has ended. The first walk, made before the
+// roll has come round once, starts the show whatever it found. Returns whether
+// a show was started, which the next tick draws.
+static BOOL TakeWalkedLibrary(SaverState *state)
+{
+    FinishLibraryScan(state, state->libraryScan);
+    state->libraryScan = NULL;
+    if (state->staffRollRounds > 0)
+        return ShowFoundLibrary(state);
+    StartShow(state);
+    return TRUE;
+}
+
+// Each return of the roll to its title tries the library again: a resting one
+// is woken, an empty one walked for anew unless a walk is still under way.
 static UINT ShowTick(SaverState *state)
 {
     if (state->fileCount <= 0 || state->libraryResting) {
+        int rounds = state->staffRollRounds;
         UINT delay = StaffRollTick(state);
-        if (state->libraryResting && state->staffRollRounds > 0)
-            WakeLibrary(state);
+        if (state->libraryResting) {
+            if (state->staffRollRounds > 0)
+                WakeLibrary(state);
+        } else if (state->staffRollRounds > rounds && !state->libraryScan) {
+            WalkAgain(state);
+        }
         return delay;
     }
     UINT delay = ScrollerTick(state);
@@ -146,8 +203,8 @@
 }
 
 // The library is walked on a worker thread, so the window is shown and answers
-// input at once however large the tree; until the walk ends, ticks leave the
-// window as the class paints it, black.
+// input at once however large the tree; until this first walk ends, ticks leave
+// the window as the class paints it, black.
 static void OnCreate(SaverState *state, HWND window)
 {
     InitSaver(state, window);
@@ -163,18 +220,20 @@
 static void OnTimer(SaverState *state)
 {
     if (state->libraryScan) {
-        if (!LibraryScanDone(state->libraryScan))
-            return;
-        FinishLibraryScan(state, state->libraryScan);
-        state->libraryScan = NULL;
-        StartShow(state);
-        return;
+        if (LibraryScanDone(state->libraryScan)) {
+            if (TakeWalkedLibrary(state))
+                return;
+        } else if (state->staffRollRounds == 0) {
+            return;   // the first walk: nothing to show yet
+        }
+        // Under a later walk, or after one that found nothing, the roll goes on.
     }
     ArmFrameTimer(state, ShowTick(state));
 }
 
-// A walk still under way is stopped before the record goes, so that the
-// thread is gone and its paths freed when the process ends.
+// A walk still under way, the first or one made under the staff roll, is
+// stopped before the record goes, so that the thread is gone and its paths
+// freed when the process ends.
 static void OnDestroy(SaverState *state, HWND window)
 {
     if (state->libraryScan) {
